The secure upload tests check exit codes and messages closely, but they barely check what a run does to the server or to the accepted keys. A refused certificate may already have sent something, and a repeat SFTP upload may send nothing, without any test failing. Trust is also tried against one server at a time. Please cover these cases: refused FTPS runs leave nothing behind, a repeat SFTP run really delivers the file, a key or pin accepted for one server does not open another, and a host key accepted during the sign-in check also serves an upload.

The tests in this file exist to show that trust decisions are enforced, and enforcement has two halves. One is what the program says and which status it returns, and the present lines cover that half well. The other is what happens to the server folder and to `known_hosts`, and there the coverage is thin. I want to fill in the second half without weakening anything in the first.

The third SFTP run shows the gap most clearly. It currently expects status 0 and an empty `r.err`, and then the test ends. The second run has already placed `merchant.txt` in `server.Root()`, so a program that accepts the stored key, transfers nothing and exits 0 passes today. Simply comparing the remote file with `feed` after the third run would not help, because the copy from the second run would satisfy the comparison.

So I remove the remote `merchant.txt` before the third run and compare it afterwards. Take the idle program again, with the feed from `MakeFeed(100000)`. Under the present lines the result is status 0, an empty stderr and a pass. Under the new lines `CFtpTestServer::ReadFile` finds no remote file and returns an empty string, which differs from a feed of at least 100000 bytes, so the test fails as it should.

The first SFTP refusal has a smaller hole. It checks that no file was sent, but not that the refused key stayed out of `known_hosts`. I add that, using the fact that `ReadFile` yields an empty string for a missing file, so it does not matter whether the program creates an empty file or none. After the third run I also compare `known_hosts` with its contents after acceptance. A run without the accept flag has no reason to write there.

The certificate test has the same one-sidedness. Its first refusal is judged by status and text only, so a program that uploaded first and complained about the certificate later would still pass. I check that `server.Root()` is empty at that point. An empty folder is a stronger condition than a missing `merchant.txt`, because it also catches a partial file under some other name.

Later in that test the pinned run has legitimately uploaded the file, so the folder is no longer empty when the mismatched pin, the malformed pin and the misplaced `--identity` are tried. I remove the uploaded copy once, before the mismatched pin, and check for an empty folder once, after the last refusal. That single check covers all three runs. If it fails, it does not say which run is to blame, but checking after each run would add lines for little gain, since each run still has its own status check.

The second need is about whom the trust belongs to. Every SFTP run in the first test talks to the same sshd, so nothing distinguishes trusting this server's key from trusting any key once `known_hosts` has content. I add a test with two `CSshdTestServer` objects, each of which generates its own host key and takes its own port. The first is accepted with the flag, and the second is then tried with the same `known_hosts` file and without the flag.

For that second server I expect status 1, no uploaded file and an unchanged `known_hosts`. I deliberately do not check the wording. Both servers are on 127.0.0.1 and differ only in port and key, so the program may reasonably call the second key either unknown or changed, depending on how it stores the port. The comment above the certificate test says that status 1 means a refused connection, and I rely on that meaning here. The test ends by uploading to the first server again without the flag, so a refusal that damages the stored entry is noticed too.

The certificate side gets a matching test. The pin that the present test uses for a replaced certificate is a well-formed made-up value, which belongs to no server. The real situation is a pin that was right for a certificate somewhere. I take `former.Pin()` from one `CVsftpdTestServer` and use it against another. The message texts I expect are those the present test already expects for a mismatched pin, with `former.Pin()` as the trusted key and `server.Pin()` as the shown one.

I also upload to `former` with the same pin and expect success. Without that step the test would pass if the program refused every pin it was given. With it, the only difference between the refused and the accepted run is the server address, which is exactly what the test is about. The made-up pin stays in its own test, untouched.

The last case joins two commands. The sign-in test accepts a host key through `run --check` and then signs in again, but only through `run --check`. A merchant who accepts the key on the first night and later calls `upload` with the same file expects no second question. I add an upload after the existing checks, so the claim that the check sends nothing is still tested before anything is sent. It uses the name `feed.txt`, because the test has just asserted that `merchant.txt` does not exist in `server.Base()`, and reusing that name would confuse the two.

These cases need the same SFTP command line for several servers, folders and accounts. Copying the present concatenation three more times would make a mistake in one copy easy to miss, so I move it into `SftpUploadArgs`. The one visible difference is that it uses `server.Login()` where the present lines use `CSshdTestServer::User()`. For the default account `Login()` returns `User()`, so the first test keeps its command, and for the ordinary account it returns the throwaway user that the upload needs. The folder is passed explicitly as an absolute path, as the first test already does with `server.Root()`, so I do not depend on how an address without a path is resolved.

I considered a full `run` without `--check` as the final step, since that is what the nightly job probably does. I leave it out because its exit status also depends on how the sample feed is judged, which has nothing to do with host keys. I also leave out the implicit TLS mode, since its address form would be a guess on my part. What remains rests on behaviour the tests already describe, so I expect it to pass with the program as it is, although the new runs against a second sshd still have to be checked against the real program.

@@ -20,16 +20,22 @@
     return yarvelin::testing::RunShellLine(YARVELIN_CLI, args, dir);
 }
 
+// The arguments that upload feed into folder of an sshd test server, signing in with its client key.
+std::string SftpUploadArgs(const std::filesystem::path& feed, const CSshdTestServer& server,
+                           const std::filesystem::path& folder, const std::filesystem::path& knownHosts) {
+    return "upload " + feed.string() + " --server sftp://127.0.0.1:" + std::to_string(server.Port()) +
+           folder.string() + " --user " + server.Login() + " --identity " + server.ClientKey() +
+           " --known-hosts " + knownHosts.string();
+}
+
 // Three runs share one known_hosts file. The first is refused and names the fingerprint and the
-// flag, the second accepts and uploads, and the third passes with no flag and an empty stderr.
+// flag, the second accepts and uploads, and the third uploads again with no flag and an empty stderr.
 TEST(SecureCli, SftpHostKeyIsRefusedUntilAccepted) {
     CSshdTestServer server;
     const auto feed = server.Base() / "merchant.txt";
     CFtpTestServer::WriteFile(feed, test::MakeFeed(100000));
-    const std::string args =
-        "upload " + feed.string() + " --server sftp://127.0.0.1:" + std::to_string(server.Port()) +
-        server.Root().string() + " --user " + CSshdTestServer::User() + " --identity " + server.ClientKey() +
-        " --known-hosts " + (server.Base() / "known_hosts").string();
+    const auto knownHosts = server.Base() / "known_hosts";
+    const std::string args = SftpUploadArgs(feed, server, server.Root(), knownHosts);
     // The fingerprint from the host key's .pub file is the value the refusal must print.
     const std::string fingerprint = CSshdTestServer::FingerprintOf(server.HostKey() + ".pub");
 
@@ -37,7 +43,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("host key fingerprint is " + fingerprint), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--accept-new-host-key"), std::string::npos) << r.err;
-    // A refused host key sends nothing.
+    // A refused host key is not stored, and sends nothing.
+    EXPECT_EQ(CFtpTestServer::ReadFile(knownHosts), "");
     EXPECT_FALSE(std::filesystem::exists(server.Root() / "merchant.txt"));
 
     r = RunCli(args + " --accept-new-host-key", server.Base());
@@ -47,9 +54,37 @@
     // SFTP moves the bytes as they are.
     EXPECT_TRUE(CFtpTestServer::ReadFile(server.Root() / "merchant.txt") == CFtpTestServer::ReadFile(feed));
 
+    // The first copy is taken away, so the one found after the third run is what that run sent.
+    const std::string stored = CFtpTestServer::ReadFile(knownHosts);
+    std::filesystem::remove(server.Root() / "merchant.txt");
     r = RunCli(args, server.Base());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(CFtpTestServer::ReadFile(server.Root() / "merchant.txt") == CFtpTestServer::ReadFile(feed));
+    EXPECT_EQ(CFtpTestServer::ReadFile(knownHosts), stored);
+}
+
+// A host key accepted for one server does not open another one that shares the known_hosts file, and the
+// refusal leaves the accepted key in place.
+TEST(SecureCli, AcceptedHostKeyDoesNotServeAnotherServer) {
+    CSshdTestServer accepted;
+    CSshdTestServer other;
+    const auto feed = accepted.Base() / "merchant.txt";
+    const auto knownHosts = accepted.Base() / "known_hosts";
+    CFtpTestServer::WriteFile(feed, test::MakeFeed(100000));
+    const std::string args = SftpUploadArgs(feed, accepted, accepted.Root(), knownHosts);
+
+    testing::CliRun r = RunCli(args + " --accept-new-host-key", accepted.Base());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string stored = CFtpTestServer::ReadFile(knownHosts);
+
+    r = RunCli(SftpUploadArgs(feed, other, other.Root(), knownHosts), accepted.Base());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(other.Root()));
+    EXPECT_EQ(CFtpTestServer::ReadFile(knownHosts), stored);
+
+    r = RunCli(args, accepted.Base());
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // Exit status 1 means a refused connection, while 2 means a rejected argument.
@@ -63,12 +98,17 @@
     testing::CliRun r = RunCli(args, server.Base());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("SHA256 fingerprint: " + server.Fingerprint()), std::string::npos) << r.err;
+    // A refused certificate sends nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(server.Root()));
     // The refusal names the exact option and value that would trust this certificate.
     EXPECT_NE(r.err.find("Pass --pin-sha256 " + server.Pin() + " to trust it."), std::string::npos) << r.err;
 
     r = RunCli(args + " --pin-sha256 " + server.Pin(), server.Base());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(CFtpTestServer::ReadFile(server.Root() / "merchant.txt") == CFtpTestServer::ReadFile(feed));
+
+    // The uploaded copy is taken away, so that anything a refused run sends from here on shows at the end.
+    std::filesystem::remove(server.Root() / "merchant.txt");
 
     // A pin the certificate no longer matches: refused as replaced, with both keys and no value to pass.
     const std::string oldPin = "sha256//" + std::string(43, 'A') + "=";
@@ -89,6 +129,29 @@
     r = RunCli(args + " --identity " + feed.string(), server.Base());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--identity works with sftp:// servers only"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(server.Root()));
+}
+
+// The real pin of one server's certificate is refused by another server, and still opens its own.
+TEST(SecureCli, PinOfAnotherServerIsRefusedAsReplaced) {
+    CVsftpdTestServer former(CVsftpdTestServer::Mode::ExplicitTls);
+    CVsftpdTestServer server(CVsftpdTestServer::Mode::ExplicitTls);
+    const auto feed = server.Base() / "merchant.txt";
+    CFtpTestServer::WriteFile(feed, test::MakeFeed(100000));
+    const std::string args = "upload " + feed.string() + " --binary --pin-sha256 " + former.Pin() +
+                             " --server ftpes://127.0.0.1:";
+
+    testing::CliRun r = RunCli(args + std::to_string(server.Port()), server.Base());
+    EXPECT_EQ(r.status, 1);
+    for (const std::string& part : {"The public key you trusted:\n" + former.Pin(),
+                                    "The public key the server shows now:\n" + server.Pin()}) {
+        EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(server.Root()));
+
+    r = RunCli(args + std::to_string(former.Port()), server.Base());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(CFtpTestServer::ReadFile(former.Root() / "merchant.txt") == CFtpTestServer::ReadFile(feed));
 }
 
 // The first night's check: `run --check` signs in to an ordinary OpenSSH account without sending anything,
@@ -128,6 +191,14 @@
     // Nothing reached the server, and no output file was written locally.
     EXPECT_TRUE(std::filesystem::is_empty(server.LoginFolderOnDisk()));
     EXPECT_FALSE(std::filesystem::exists(server.Base() / "merchant.txt"));
+
+    // The key accepted by the check serves an upload with the same known_hosts file too.
+    const auto feed = server.Base() / "feed.txt";
+    CFtpTestServer::WriteFile(feed, test::MakeFeed(100000));
+    r = RunCli(SftpUploadArgs(feed, server, server.LoginFolder(), knownHosts), server.Base());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(CFtpTestServer::ReadFile(server.LoginFolderOnDisk() / "feed.txt") ==
+                CFtpTestServer::ReadFile(feed));
 }
 
 }  // namespace
